The test tray host reports an icon as docked even when its window was already gone by the time the dock request is read. poll() and dockedIcon() should count an icon only if it really ended up in the tray window, so tests do not act on a dead window.

For a dock request, poll() stores data.l[2] in m_nDocked first, and only then sends XReparentWindow, XResizeWindow and XMapWindow for that window. These calls only queue requests, so nothing tells the host whether the server could carry them out. If the window no longer exists, the server answers with errors, which ignoreXError deliberately swallows. The comment above that handler even names the case, an icon hidden again at once. The handler keeps the test alive, but poll() still returns true, although its declaration promises true once an icon has docked.

Suppose m_nDocked is 0 and a request arrives for window 0x400003, which has already been destroyed. Today m_nDocked becomes 0x400003 and poll() returns true. With the change it stays 0 and poll() returns false, so a later request can still succeed. Now suppose 0x400003 is docked and a request for a dead window 0x400007 follows. Today dockedIcon() switches to 0x400007, whereas afterwards it keeps 0x400003. A live icon gives the same result as before.

I want to ask the server after the reparenting instead of before it. A check beforehand leaves a gap in which the window can vanish between the check and the reparent request. XQueryTree reports the actual parent, so comparing that with m_nWindow tests exactly what docking means here. It returns 0 for a missing window, and the existing error handler absorbs the accompanying error. Recording failures in the handler would need global state and a way to match each error to its request. The child list that XQueryTree allocates has to be released with XFree.

XQueryTree waits for a reply, so it also sends the queued requests, and the XFlush at that point becomes unnecessary. Events that arrive during the wait stay in the queue, and the surrounding loop reads them through XPending. RealRunTest and WizardRealRunTest both call poll(), and its signature does not change. A test should send a dock request for a destroyed window and expect false and a dockedIcon() of 0, then dock a live window and expect its id.

@@ -11,6 +11,20 @@
 extern "C" int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Asks the server, so the requests sent before have been carried out by the time it answers.
+bool isChildOf(Display *pDisplay, Window nWindow, Window nParent)
+{
+    Window nRoot = 0;
+    Window nActualParent = 0;
+    Window *pChildren = nullptr;
+    unsigned int nChildren = 0;
+    if (XQueryTree(pDisplay, nWindow, &nRoot, &nActualParent, &pChildren, &nChildren) == 0)
+        return false;
+    if (pChildren != nullptr)
+        XFree(pChildren);
+    return nActualParent == nParent;
 }
 } // namespace
 
@@ -60,12 +74,14 @@
         if (sEvent.type != ClientMessage || sEvent.xclient.message_type != m_nOpcode ||
             sEvent.xclient.data.l[1] != kRequestDock)
             continue;
-        m_nDocked = static_cast<unsigned long>(sEvent.xclient.data.l[2]);
+        const Window nIcon = static_cast<Window>(sEvent.xclient.data.l[2]);
         // As a notification area does: the icon becomes part of the area's window.
-        XReparentWindow(m_pDisplay, m_nDocked, m_nWindow, 4, 4);
-        XResizeWindow(m_pDisplay, m_nDocked, 24, 24);
-        XMapWindow(m_pDisplay, m_nDocked);
-        XFlush(m_pDisplay);
+        XReparentWindow(m_pDisplay, nIcon, m_nWindow, 4, 4);
+        XResizeWindow(m_pDisplay, nIcon, 24, 24);
+        XMapWindow(m_pDisplay, nIcon);
+        // An icon window that was already gone has not docked.
+        if (isChildOf(m_pDisplay, nIcon, m_nWindow))
+            m_nDocked = nIcon;
     }
     return m_nDocked != 0;
 }
